The info block lookups and the starting template rest on rules that only comments or habit hold up. A form-factor row placed behind a shorter prefix, a flash size listed twice, or a template model text too long for its bytes builds without complaint and puts a wrong value in the block. Such mistakes should stop the build, as should layout offsets that make the template's fills from the pad drives onward collide. The case-insensitive prefix match should also ignore the process locale and fold A-Z only. Codes, capacities and template bytes must stay as they are today.

The weak point is how the tables in this code are trusted. FormFactorCode walks its rows and returns the code of the first prefix that matches, so "2.5 Lite" must stand ahead of "2.5". Today the only thing that protects this order is a comment above the loop. If someone sorts the rows or adds a longer variant behind a shorter one, the code compiles and the later row silently becomes unreachable.

With the present rows, FormFactorCode("2.5 lite 7mm") gives 0x83, because the first row matches regardless of case. If the two rows changed places, the same text would give 3, and that 3 would go into the form-factor byte. Under the new lines the correct order still gives 0x83, while the swapped order does not compile, because PrefixesReachable finds that "2.5" begins the later "2.5 Lite".

NominalCapacityGB has a milder form of the same problem. It returns the capacity of the first row whose mb equals the argument, so a second row for the same size would never be used. Its result 0 means that no capacity is known, so a row with a capacity of 0 would look exactly like a missing row. The table is already sorted by mb and its capacities never fall, which makes those properties cheap to require. A swapped digit in a new row would often break one of them.

CapacitiesRise therefore asks three things: every gb is above 0, mb strictly rises, and gb never falls. The last condition cannot be strict, because 131072 and 147456 both give 120, and 524288, 540672 and 589824 all give 480. All the current rows satisfy it. NominalCapacityGB(131072) gives 120 and NominalCapacityGB(131073) gives 0, both before and after, since the loop itself keeps its exact comparison.

I want these checks at compile time rather than in a test or a runtime assertion. The tables are constants, so everything needed to judge them is known when the code is built. A runtime check would have to decide what to do on a production station when it fails, and these functions have no error path beyond their fallback values. Making kRows constexpr in both functions and placing a static_assert directly below each table keeps the rule next to the rows that it governs.

Another option for the form factor would be to pick the longest matching prefix, which would make the row order irrelevant. I prefer not to do that. It changes the lookup to guard against a mistake that is better refused outright, and it would still accept a duplicated prefix without a word. PrefixesReachable rejects a duplicate as well, because a text begins with itself.

The prefix check needs a comparison that the compiler can evaluate, and it should be the same comparison that the lookup uses. BeginsWithNoCase currently calls std::tolower, which is not constexpr and which also follows the current C locale. I could write a separate comparison just for the check, but then the check and the lookup might disagree. So the comparison moves into a constexpr helper, BeginsWithAscii, and BeginsWithNoCase simply forwards to it. The public signature stays the same, which matters because the header declares the function without constexpr.

This has one effect that a caller could notice. LowerAscii folds only A-Z, so two accented letters that a locale treats as a case pair no longer match each other. In the default "C" locale std::tolower also changes only A-Z, so nothing differs there. The prefixes that I know the program passes, such as "2.5", "M.2", "RDT" and "ReRDT", are plain ASCII, as are all the form-factor prefixes. I consider the fixed folding an improvement, since a code stored in a drive should not depend on regional settings. The casts to unsigned char go away together with std::tolower, and so does the cctype include.

FillTemplate makes assumptions of a similar kind. It ignores the result of PutAtaText, which says whether the text was cut, so a model text longer than kTemplateModelLength would be shortened without any sign. Today the text has ten characters and the length is 14, so it fits. A static_assert on the text's size next to the two constants turns that fact into a requirement. A second one asks that the length is even and does not exceed kModelLength, because ATA order swaps characters in pairs and an odd length would leave the last character without its partner.

The template also depends on offsets that the layout header owns. The model text is written over blanks laid at kDriveIdentity, so the model field has to lie inside that range. With the current values the model ends at 38 + 40 = 78, and the blanked range ends at 18 + 60 = 78, so the two ends meet exactly. The pad drives end at 9 + 9 = 18, where the drive identity starts. The remaining checks require that kTemplateByte91 falls between the drive identity and kTemplateBlanks, and that the blanks end inside kSize.

These layout checks sit inside FillTemplate, beside the writes that need them. The layout header would be another possible home, but it describes the whole block, and what matters here is the order and extent of the template's own fills. They generate no code, so the bytes that FillTemplate lays down stay the same. They do not cover the maker text at the front of the block, whose length is a literal in the memcpy call.

Both table checks are templates over the row type and the row count. This lets each Row struct stay local to its function, and a new row needs no count to be updated. Loops in constexpr functions and constexpr std::string_view are available in C++17, which the code needs already because it uses string_view. The prefix member can remain a const char*, since it converts to string_view during constant evaluation.

For tests, the tables now verify themselves on every build, so what remains is to pin down results. I would check that FormFactorCode gives 0x83 for "2.5 lite 7mm", 3 for "2.5 inch" and the fallback 5 for an unknown text, and that NominalCapacityGB gives 120 for 131072 and 0 for 131073. For BeginsWithNoCase, a text shorter than its prefix should fail, an empty prefix should match, and "rdt1" should begin with "RDT". A case with bytes above 0x7F would fix the new rule that such bytes match only themselves.

@@ -3,11 +3,11 @@
  * into the numbers and codes stored with it. FillTemplate lays down fixed bytes and uses
  * PutAtaText for the model, as a caller can for later text fields. The other functions are
  * independent lookups and formulas that keep no state and answer unlisted input with a fixed
- * fallback.
+ * fallback. The lookup tables and the template's layout are checked while the file compiles, so a
+ * row or field out of place fails the build instead of reaching a drive.
  */
 #include "engine/formats/InfoBlockRules.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace infoblock {
@@ -18,6 +18,49 @@
 // recipe's model replaces it.
 constexpr const char* kTemplateModel = "QX7310 SSD";
 constexpr size_t kTemplateModelLength = 14;
+static_assert(std::string_view(kTemplateModel).size() <= kTemplateModelLength,
+              "the template's model text does not fit its bytes");
+static_assert(kTemplateModelLength % 2 == 0 && kTemplateModelLength <= kModelLength,
+              "the template's model bytes must be whole character pairs inside the model field");
+
+// Lowers A-Z only, whatever the locale, and works at compile time, which std::tolower does not.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind BeginsWithNoCase. The check of the form-factor rows uses it too, so both
+// agree on what a prefix is.
+constexpr bool BeginsWithAscii(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True when the sizes rise from row to row, so none is listed twice, and the capacities never fall
+// and are above 0, which stands for "none".
+template <typename Row, size_t N>
+constexpr bool CapacitiesRise(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].gb <= 0) return false;
+    if (i > 0 && rows[i].mb <= rows[i - 1].mb) return false;
+    if (i > 0 && rows[i].gb < rows[i - 1].gb) return false;
+  }
+  return true;
+}
+
+// True when no row's prefix also begins a later row's prefix. The first match wins, so such a later
+// row could never be reached.
+template <typename Row, size_t N>
+constexpr bool PrefixesReachable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t later = i + 1; later < N; ++later) {
+      if (BeginsWithAscii(rows[later].prefix, rows[i].prefix)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +71,13 @@
   std::memcpy(b + kMaker, "Vortel", 6);
   std::memset(b + kPadDrives, 0x0C, kPadDriveCount);
   std::memset(b + kDriveIdentity, 0x20, kDriveIdentityLength);
+  // The model text goes over the blanks just laid; the fills around them must stay clear of them.
+  static_assert(kPadDrives + kPadDriveCount <= kDriveIdentity, "the pad drives run into the drive identity");
+  static_assert(kDriveIdentity <= kModel && kModel + kModelLength <= kDriveIdentity + kDriveIdentityLength,
+                "the model lies outside the blanked drive identity");
+  static_assert(kDriveIdentity + kDriveIdentityLength <= kTemplateByte91 && kTemplateByte91 < kTemplateBlanks,
+                "byte 91 must lie between the drive identity and the template's blanks");
+  static_assert(kTemplateBlanks + kTemplateBlanksLength <= kSize, "the template's blanks run past the block");
   PutAtaText(b + kModel, kTemplateModelLength, kTemplateModel);
   b[kTemplateByte91] = 0x50;
   std::memset(b + kTemplateBlanks, 0x20, kTemplateBlanksLength);
@@ -64,13 +114,14 @@
     long long mb;
     int gb;
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {8192, 7},     {16384, 15},   {24576, 20},   {32768, 30},    {49152, 44},    {65536, 60},
       {98304, 90},   {131072, 120}, {147456, 120}, {196608, 180},  {245760, 220},  {262144, 240},
       {294912, 240}, {327680, 300}, {344064, 320}, {393216, 360},  {442368, 384},  {458752, 420},
       {491520, 420}, {524288, 480}, {540672, 480}, {589824, 480},  {655360, 600},  {786432, 720},
       {884736, 840}, {917504, 840}, {983040, 896}, {1048576, 960}, {1081344, 960}, {1179648, 1024},
   };
+  static_assert(CapacitiesRise(kRows), "a flash size is out of order, listed twice or has a wrong capacity");
   for (const Row& r : kRows) {
     // Only exact sizes match: 131072 gives 120, 131073 gives 0.
     if (r.mb == mb) return r.gb;
@@ -79,14 +130,7 @@
 }
 
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // The casts matter: tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return BeginsWithAscii(text, prefix);
 }
 
 uint8_t FormFactorCode(const std::string& ssdSize) {
@@ -94,10 +138,11 @@
     const char* prefix;
     uint8_t code;
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"2.5 Lite", 0x83}, {"2.5", 3},   {"1.8", 4},           {"Module", 5},
       {"CFast", 9},       {"mSATA", 6}, {"BGA_NAND_uSSD", 8}, {"M.2", 7},
   };
+  static_assert(PrefixesReachable(kRows), "a form-factor row stands behind a prefix of its own text");
   // The first match wins, so "2.5 Lite" has to stand ahead of "2.5", which is also its prefix.
   for (const Row& r : kRows) {
     if (BeginsWithNoCase(ssdSize, r.prefix)) return r.code;
